From text number 467 on, the built-in French and English table is mostly padding: long runs of empty rows keep each group of texts at its number. A text's number is nothing but its row position, so one row too few still compiles and shifts the later texts, and windows show wrong wording. I want each group of texts from 467 on to state the number it starts at, without filler rows, and the build to stop when the rows for 1 to 466 are not exactly 466. Every number must return the same text as today.

The table is a single `std::array<BuiltInText, kBuiltInTextCount>` initialised row by row, and entry n - 1 holds text number n. Nothing in a row says which number it has. The numbers appear only in comments such as `// 487..496`, which the compiler does not read. The position of a text therefore depends on every row above it being present.

That is most awkward from 467 to 686. Those 220 numbers are set aside in seven ranges, and 187 of the rows are `{"", ""}`. The fonts range has one text followed by nine blank rows, and the range for records from a database server is fifty blank rows with no text. Whoever writes a new text there has to use up exactly one blank row and count carefully which one.

A miscount in one direction is silent. An aggregate may have fewer initialisers than elements, and the remaining elements are value-initialised. If one of the eighteen blank rows after the automatic import texts goes missing, the file still compiles and the array still has 686 entries. One row too many is caught, because the array then has too many initialisers. The silent direction is the one that matters.

Take number 487 as the example. Today `UITextTable(487, kFrench)` gives the text that starts with "Ces polices ne sont pas installées". With one blank row missing before it, that text answers to 486, and 487 gives an empty string. Number 657, the unreadable label picture, slides to 656 in the same way. Since windows ask for texts by number, the result is a blank or wrong caption, far from the mistake.

I keep the `BuiltInText` rows as they are and give each later group its own array, such as `kArticleListTexts` or `kFontTexts`. A small table, `kBlocks`, records for each group the first and last number of its range, the rows and how many there are. `kTexts` is then computed from `kBlocks`, so the array that the rest of the program reads keeps its type, size and order.

The alternative is to write the number on each row. That would be stricter, because a row lost inside a group would not move its neighbours. But it means retyping each text row from 467 on, and the numbers within a group are consecutive anyway. With blocks, a lost row shifts at most the later texts of its own group, and that group is short enough to check by eye. I accept that limit.

Numbers 1 to 466 stay one row per number, because their position is still a workable index and rewriting them all would bury the useful part of the change. They do need protection from the silent miscount, though. So I declare them as `kContiguousTexts[]` with a deduced size and assert that the size is 466. A lost row gives 465 and an extra one gives 467, and both stop the build.

The ranges themselves can also be mistyped, so `BlocksFit` checks them at compile time. It starts at 1, requires each block to begin exactly where the previous one ended, and requires the count of texts not to exceed `last - first + 1`. After the last block, the next number must be `kBuiltInTextCount + 1`, which is 687. If someone writes 488 as the start of the fonts block, `next` is 487 at that point and the assertion fails. An eleventh font text fails too, because 487 to 496 has room for ten.

`PlaceTexts` does the placing. Each text goes to index `block.first - 1 + i`. For the fonts block, `first` is 487 and `i` is 0, so the text lands at index 486, which is number 487 as before. The count for that block is one, so 488 to 496 are left alone and stay empty. The label picture text lands at index 656, which is number 657.

There is one subtle point in the unused numbers. A default-constructed `std::string_view` is empty, but its data pointer is null, while a blank row today gives a view of the literal `""`. Callers build a `std::string` from the view, and that works either way. Still, I prefer not to change what is returned, so `PlaceTexts` first sets each element to `{"", ""}` and then copies the blocks over it.

The range 607 to 656 needs separate treatment because it has no texts, and C++ does not allow an array of zero elements. Its entry in `kBlocks` is written directly with a null pointer and a count of 0, and a comment names its subject. The placing loop does not run for it, so the null pointer is never read. Keeping the entry also keeps the range reserved, since `BlocksFit` refuses a gap.

All of this is constant evaluation, and the existing message-less `static_assert` already implies C++17. In that version the non-const `operator[]` and `begin` of `std::array` are `constexpr`, and so is assignment of `std::string_view`. `kTexts` stays `constexpr`, so there is no start-up cost and no initialisation order to worry about. `std::size` comes with `<array>` and `<string_view>`, which the header includes. I add `<cstddef>` for `std::size_t`, because the new code uses it in a template parameter.

Some comments have to follow. The opening comment says there is one row per text number, which stops being true after 466, so it describes both forms. The range comments from 467 on lose their remark about rows left empty, since those groups no longer have such rows. They keep their numbers, because a person looking for text 527 will probably search for the range near the texts.

The tests already pin texts by number in both languages and compare the size of the array with `kBuiltInTextCount`, and they should pass unchanged. If I add cases later, the useful ones are the borders: 467, 487, 497, 527, 567 and 657 give the first text of their group, while 486, 607 and 686 are empty in both columns. The wrong-range and wrong-count cases need no runtime test, because they do not compile.

@@ -1,17 +1,21 @@
-// The built-in interface texts, one row per text number (French, English), UTF-8.
+// The built-in interface texts (French, English), UTF-8. Texts 1 to 466 have one row per
+// number; the later ones stand in blocks, and kBlocks gives the number each block starts at.
 // The French column is the program's original wording, kept character for character (its
 // doubled apostrophes and trailing spaces included). The English column holds the original
 // English texts and, on rows marked "English added", translations supplied so that English
 // gives a complete interface.
 #include "lang/UITextTable.h"
 
+#include <cstddef>
+
 namespace tessaly::lang {
 namespace {
 
 // The literals below are UTF-8; this fails if the compiler stored them in another charset.
 static_assert(std::string_view("é").size() == 2 && std::string_view("é")[0] == '\xC3');
 
-constexpr std::array<BuiltInText, kBuiltInTextCount> kTexts = {{
+// Texts 1 to 466: row n - 1 holds text number n, so unused numbers keep an empty row.
+constexpr BuiltInText kContiguousTexts[] = {
     // 1
     {"Charger une sauvegarde", "Load"},
     {"Faire une sauvegarde", "Save the datas"},
@@ -518,71 +522,31 @@
     {"", ""},
     {"", ""},
     {"", ""},
-    // 467..486: the article list and the automatic import (rows left empty are unused)
+};
+// A row lost or added above would renumber the rows after it.
+static_assert(std::size(kContiguousTexts) == 466);
+
+// 467..486: the article list and the automatic import
+constexpr BuiltInText kArticleListTexts[] = {
     {"Échec de l'importation automatique, la table des articles est inchangée",
         "Automatic import failed, the article table is unchanged"},
     {"Rien n'a été imprimé : l'importation automatique a échoué", "Nothing was printed: the automatic import failed"},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    // 487..496: fonts resolved by the program (rows left empty are unused)
+};
+
+// 487..496: fonts resolved by the program
+constexpr BuiltInText kFontTexts[] = {
     {"Ces polices ne sont pas installées ; leurs textes s'impriment avec %2 : %1", "These fonts are not installed; their texts print with %2: %1"},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    // 497..526: symbols printed on whole printer dots, verification (rows left empty are unused)
+};
+
+// 497..526: symbols printed on whole printer dots, verification
+constexpr BuiltInText kSymbolTexts[] = {
     {"Vérifier les symboles", "Verify symbols"},
     {"Ces étiquettes ont été imprimées, mais leurs symboles ne se relisent pas comme leur valeur :", "These labels were printed, but their symbols do not read back as their value:"},
     {"Ne se relit pas : %1", "Does not verify: %1"},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    // 527..566: installing: folders, desktop, manual (rows left empty are unused)
+};
+
+// 527..566: installing: folders, desktop, manual
+constexpr BuiltInText kInstallTexts[] = {
     {"Dossier du programme : %1", "Program folder: %1"},
     {"Tessaly ne peut pas créer son dossier : %1", "Tessaly cannot make its folder: %1"},
     {"Des fichiers fournis avec Tessaly n'ont pas été copiés (nouvel essai au prochain démarrage) : %1", "Some files shipped with Tessaly were not copied (tried again at the next start): %1"},
@@ -591,39 +555,10 @@
     {"Ce projet n'existe pas : %1", "This project does not exist: %1"},
     {"Mode portable : les fichiers sont à côté du programme", "Portable: the files are beside the program"},
     {"Programme installé : les fichiers sont dans le dossier de données de l'utilisateur", "Installed: the files are in the user's data folder"},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    // 567..606: label stock templates (rows left empty are unused)
+};
+
+// 567..606: label stock templates
+constexpr BuiltInText kLabelStockTexts[] = {
     {"Stocks...", "Stocks..."},
     {"Stocks d'étiquettes", "Label stocks"},
     {"Rechercher", "Search"},
@@ -642,111 +577,70 @@
     {"Fichiers de modèles ignorés", "Template files skipped"},
     {"Stock enregistré", "Stock saved"},
     {"Indiquez la marque et la référence du stock", "Give the brand and the part of the stock"},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    // 607..656: records from a database server (rows left empty are unused)
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    // 657..686: hostile files: limits and causes (rows left empty are unused)
+};
+
+// 657..686: hostile files: limits and causes
+constexpr BuiltInText kHostileFileTexts[] = {
     {"Image de l'étiquette illisible : %1", "Picture of the label cannot be read: %1"},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-}};
+};
+
+// The numbers first..last set aside for one subject, and the texts written for it so far.
+// The texts take the numbers from `first` on; the rest of the range is unused.
+struct TextBlock {
+    int first;
+    int last;
+    const BuiltInText* texts;
+    int count;
+};
+
+template <std::size_t N>
+constexpr TextBlock MakeBlock(int first, int last, const BuiltInText (&texts)[N])
+{
+    return {first, last, texts, static_cast<int>(N)};
+}
+
+constexpr TextBlock kBlocks[] = {
+    MakeBlock(1, 466, kContiguousTexts),
+    MakeBlock(467, 486, kArticleListTexts),
+    MakeBlock(487, 496, kFontTexts),
+    MakeBlock(497, 526, kSymbolTexts),
+    MakeBlock(527, 566, kInstallTexts),
+    MakeBlock(567, 606, kLabelStockTexts),
+    {607, 656, nullptr, 0}, // records from a database server: no texts yet
+    MakeBlock(657, 686, kHostileFileTexts),
+};
+
+// True if the ranges follow one another from 1 to kBuiltInTextCount without gap or overlap
+// and each has room for its texts.
+constexpr bool BlocksFit()
+{
+    int next = 1;
+    for (const TextBlock& block : kBlocks) {
+        if (block.first != next || block.last < block.first)
+            return false;
+        if (block.count > block.last - block.first + 1)
+            return false;
+        next = block.last + 1;
+    }
+    return next == kBuiltInTextCount + 1;
+}
+
+static_assert(BlocksFit());
+
+// Puts the texts of each block at their numbers; the unused numbers get empty texts.
+constexpr std::array<BuiltInText, kBuiltInTextCount> PlaceTexts()
+{
+    std::array<BuiltInText, kBuiltInTextCount> texts{};
+    for (BuiltInText& text : texts)
+        text = BuiltInText{"", ""};
+    for (const TextBlock& block : kBlocks) {
+        for (int i = 0; i < block.count; ++i)
+            texts[static_cast<std::size_t>(block.first - 1 + i)] = block.texts[i];
+    }
+    return texts;
+}
+
+constexpr std::array<BuiltInText, kBuiltInTextCount> kTexts = PlaceTexts();
 
 } // namespace
 
